A ComboBox filled with pixmap items takes its maximum width from whichever pixmap was inserted last, so a narrow one at the end squeezes a list that also holds wider ones. The limit also outlives its cause: after the pixmap items are removed or cleared, or another model is set, the list stays that narrow and can cut off the texts it now shows. The limit should follow the widest pixmap inserted among the items still in the list, and go away once no such item is left. A maximum width that a caller has set on the inner list should survive removing, clearing and changing the model.

The width limit is a side effect of scaledIcon. Besides scaling the pixmap, it calls setMaximumWidth with the width of the pixmap in hand plus kComboPixmapMargin. All three insertItem overloads that take a pixmap go through it, so every insertion overwrites the limit that the previous one set. The comment there even says that the last inserted pixmap decides it, which describes the behaviour but does not justify it, because the order of insertion says nothing about the room the list needs.

The second half of the problem is that nothing on the way out touches the limit. removeItem, clear and setModel just forward to the QComboBox, and a maximum width is a property of the widget, not of its items. A list that once held pixmaps therefore keeps their limit when it is emptied and refilled with texts.

Take a list that gets a pixmap 60 pixels wide and then one 16 pixels wide. Under the present lines the limit is 84 after the first insertion and 40 after the second, although the first item is still there. Calling clear and inserting a long text leaves the limit at 40. With the change, the limit is 84 after both insertions. Removing the wide item brings it to 40, and clearing the list brings it to QWIDGETSIZE_MAX, which is Qt's value for no limit.

The smallest remedy would be to let scaledIcon only ever raise the limit, by taking the larger of the current maximum and the new one. That fails at the start, because a fresh widget's maximum is already QWIDGETSIZE_MAX, and it gives no way to lower the limit when the widest item goes. I need to know which widths belong to the items that are present, so a single running maximum is not enough.

The original width cannot be read back from the item either, since scaledIcon stretches the pixmap to the icon size before it becomes a QIcon. So I store the unscaled width with the item, under a data role of its own. The number then moves with the item when others are inserted before it, and disappears with it on removal. A separate list of widths in the widget would need a new member and would have to be kept in step with the model by hand. The role is far above Qt::UserRole, because callers keep their own data in Qt::UserRole; the mind map selectors, for example, insert a pixmap together with a QUuid string and read it back.

Insertion goes through one helper, insertPixmapItem, which the three overloads share. It has to write the width to the row that the item really got. QComboBox brings an index outside the list to the nearest end, so the helper applies the same qBound first and uses the resulting row for both calls. Without that, an insertion at index 100 into a short list would append the item but lose its width.

Writing the extra role has a side effect to contain. The model reports the write as changed data, and when the row is the current one, QComboBox may answer by sending currentTextChanged once more. That happens for the first item of an empty list, which becomes current on insertion. A listener on the inner list should not get an additional signal for internal bookkeeping, so I block the list's signals around that one setItemData call and then restore the previous blocked state. The insertion itself stays unblocked and announces what it announces today.

On removal I have to be careful with limits that do not come from here. The inner list is reachable through comboBox(), so a caller may set a maximum width on it directly, and a list of plain texts has no pixmap limit at all. Recomputing unconditionally in clear would reset such a width to QWIDGETSIZE_MAX. So removeItem, clear and setModel first ask whether the present maximum is exactly the one that the recorded widths produce, and they recompute only in that case. Inserting a pixmap still sets the limit regardless, just as it does now.

A null pixmap has width 0 and today yields a limit of 24 when it is the only one. I keep that result by using -1, not 0, to mean that no item carries a width. Next to a wider pixmap, a null one no longer pulls the limit down.

setModel belongs with the other two because the earlier items stay behind in the previous model. The mind map setup hands over the model of its shapes view this way. If that list holds no pixmap items beforehand, which is probably the case, the check is false and its maximum width is left alone. The check has to come before the call, as the old items are out of reach afterwards.

Each pixmap insertion now walks the items once to find the widest, so filling a list takes quadratic time in its length. For drop-down lists in tool bars that is negligible, and it avoids a cached maximum that could go stale. The limit is now set after the item is in, not before, so a slot run by the insertion itself still sees the earlier width. I doubt that anything depends on this.

A test should insert 60 and then 16 pixels and expect 84, remove the wide item and expect 40, then clear and expect QWIDGETSIZE_MAX. It should also insert with an index past the end and check that the width counts. A further case should set a maximum width on the inner list by hand, then clear and remove, and find that width untouched. Finally, a spy on the inner list's currentTextChanged should confirm that the first pixmap insertion sends no more signals than before.

@@ -26,6 +26,48 @@
 namespace {
 // Room beside a pixmap item for the list's arrow and frame.
 const int kComboPixmapMargin = 24;
+// Item data role for the unscaled width of an inserted pixmap. It lies far above Qt::UserRole,
+// where callers keep their own data.
+const int kPixmapWidthRole = Qt::UserRole + 4700;
+
+// The width of the widest pixmap inserted among the present items; -1 when there is none.
+int widestPixmap(const QComboBox *combo)
+{
+    int widest = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant width = combo->itemData(i, kPixmapWidthRole);
+        if (width.isValid())
+            widest = qMax(widest, width.toInt());
+    }
+    return widest;
+}
+
+// Whether the list's maximum width is the one its pixmaps gave it, and not a caller's own.
+bool isLimitedToPixmaps(const QComboBox *combo)
+{
+    const int widest = widestPixmap(combo);
+    return widest >= 0 && combo->maximumWidth() == widest + kComboPixmapMargin;
+}
+
+// Lifts the limit when no item with a pixmap width is left.
+void limitToPixmaps(QComboBox *combo)
+{
+    const int widest = widestPixmap(combo);
+    combo->setMaximumWidth(widest >= 0 ? widest + kComboPixmapMargin : QWIDGETSIZE_MAX);
+}
+
+void insertPixmapItem(QComboBox *combo, int index, const QIcon &icon, const QString &text, const QVariant &data,
+                      int pixmapWidth)
+{
+    // QComboBox moves an index outside the list to the nearest end; the width must go to that row.
+    const int row = qBound(0, index, combo->count());
+    combo->insertItem(row, icon, text, data);
+    // Recording the width is no change of the item that listeners should hear of.
+    const bool wasBlocked = combo->blockSignals(true);
+    combo->setItemData(row, pixmapWidth, kPixmapWidthRole);
+    combo->blockSignals(wasBlocked);
+    limitToPixmaps(combo);
+}
 } // namespace
 
 ComboBox::ComboBox(const QString &caption, int size, QWidget *parent)
@@ -88,9 +130,7 @@
 
 QIcon ComboBox::scaledIcon(const QPixmap &pixmap)
 {
-    // Callers must have checked m_combo. The width limit is set anew on each call, so the last
-    // inserted pixmap decides it: one 60 pixels wide limits the list to 84.
-    m_combo->setMaximumWidth(pixmap.width() + kComboPixmapMargin);
+    // Callers must have checked m_combo.
     // Stretches the pixmap to the square icon size without keeping its proportions.
     return QIcon(pixmap.scaled(m_combo->iconSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
@@ -104,7 +144,7 @@
 void ComboBox::insertItem(const QPixmap &pixmap, int index)
 {
     if (m_combo)
-        m_combo->insertItem(index, scaledIcon(pixmap), QString());
+        insertPixmapItem(m_combo.data(), index, scaledIcon(pixmap), QString(), QVariant(), pixmap.width());
 }
 
 void ComboBox::changeItem(const QPixmap &pixmap, const QVariant &data, int index)
@@ -141,13 +181,13 @@
 {
     // Inserting at the count appends the item.
     if (m_combo)
-        m_combo->insertItem(m_combo->count(), scaledIcon(pixmap), text, data);
+        insertPixmapItem(m_combo.data(), m_combo->count(), scaledIcon(pixmap), text, data, pixmap.width());
 }
 
 void ComboBox::insertItem(const QPixmap &pixmap, const QVariant &data)
 {
     if (m_combo)
-        m_combo->insertItem(m_combo->count(), scaledIcon(pixmap), QString(), data);
+        insertPixmapItem(m_combo.data(), m_combo->count(), scaledIcon(pixmap), QString(), data, pixmap.width());
 }
 
 void ComboBox::insertItem(const QString &text)
@@ -170,8 +210,13 @@
 
 void ComboBox::removeItem(int index)
 {
-    if (m_combo)
-        m_combo->removeItem(index);
+    if (!m_combo)
+        return;
+    // The widest pixmap may be the one that goes.
+    const bool limited = isLimitedToPixmaps(m_combo.data());
+    m_combo->removeItem(index);
+    if (limited)
+        limitToPixmaps(m_combo.data());
 }
 
 void ComboBox::setCurrentItem(int index)
@@ -194,8 +239,12 @@
 
 void ComboBox::clear()
 {
-    if (m_combo)
-        m_combo->clear();
+    if (!m_combo)
+        return;
+    const bool limited = isLimitedToPixmaps(m_combo.data());
+    m_combo->clear();
+    if (limited)
+        limitToPixmaps(m_combo.data());
 }
 
 void ComboBox::setComboFont(const QFont &font)
@@ -262,9 +311,14 @@
 
 void ComboBox::setModel(QAbstractItemModel *model)
 {
-    // Items inserted earlier live in the previous model and do not carry over.
-    if (m_combo)
-        m_combo->setModel(model);
+    if (!m_combo)
+        return;
+    // Items inserted earlier live in the previous model and do not carry over, nor does the
+    // width limit their pixmaps gave the list.
+    const bool limited = isLimitedToPixmaps(m_combo.data());
+    m_combo->setModel(model);
+    if (limited)
+        limitToPixmaps(m_combo.data());
 }
 
 void ComboBox::setView(QAbstractItemView *view)
